Let a day set keep working when memory is short. Today, growing it to take in a day outside its span asks for at least double the room, and the insertion fails if that much is unavailable, even where the room the day really needs would still fit. A merge that runs out of memory halfway can also leave the first day of the other set behind without the rest, so later counts are wrong. Growth should succeed whenever the necessary span can be allocated, and a failed merge should leave the set's days as they were.

`Grow` computes a new range in `newBase` and `newEnd` and allocates one vector for it. On the side that grows, the range is extended by at least the current span, so a set that is extended day by day is copied only a few times. That spare room is an optimisation, but the code treats it as a requirement. If the allocation throws `std::bad_alloc`, the exception leaves `Grow` and the day is refused, although a smaller vector might have been enough.

The gap widens with the size of the set. Take a set with `m_base` 0 and 1,000,000 words, which is 8,000,000 bytes, and insert day 64,000,000, the first day past its end. `Grow` asks for 2,000,000 words, or 16,000,000 bytes, while the day needs only one more word. If the larger block is unavailable, the insertion fails under the present lines. Under the new lines a second attempt asks for 1,000,001 words, or 8,000,008 bytes, and the day goes in if that succeeds. The old vector is still alive during either attempt, so the saving applies to the new block only.

I keep the doubled range as the first choice and fall back to the exact one only on `std::bad_alloc`. Always allocating exactly would be simpler, but it would copy the words at every new word and lose the benefit that the growth comment describes. A set in the fallback does pay that cost, since its next growth may copy everything again, and I accept this because the alternative is to refuse the day. The comment on doubling has to describe an aim from now on, not a guarantee.

Both attempts need the same allocation, copy and swap, so that part belongs in a small local function, `Respan`. It builds the wider vector completely before it touches `words` or `base`. A failed first attempt therefore leaves `m_words` and `m_base` intact, and the second can compute its range from them. If the second attempt throws as well, the exception reaches the caller as `std::bad_alloc`, just as it does today, with the set unchanged.

`Merge` has a related problem. It calls `Insert(first)` and then `Insert(last)` to make the span wide enough, and each call also sets a bit. Suppose the set holds only day 0 and `other` holds -300 and 9000. `Insert(-300)` moves the base to -320 and adds the day. If `Insert(9000)` then runs out of memory, the exception leaves a set with days -300 and 0, which is neither the old set nor the merged one. The streak report walks from `FirstDay()` to `LastDay()`, so a stray day like that would probably distort its result if the caller carries on after the exception.

The fallback alone does not cure this. For day 9000 the exact range from -320 to 9024 is also the one that the doubling rule picks, 146 words in both cases, so both attempts can fail. What helps is to separate widening from adding days. `Merge` can call `Grow` for each end that lies outside the span and set bits only in the loop that follows. In the example a failure at 9000 then leaves a wider span, but the only day in it is still 0.

An empty target needs its own path. `Empty()` looks at whether `m_words` is empty, so a successful `Grow(first)` followed by a failed `Grow(last)` would leave a set that claims to hold something but has no day. Copying `other` into an empty set avoids that, because there is only one allocation to fail. For a non-empty target, the two range checks also cover an `other` that lies wholly before or after the span, and merging a set into itself needs no growth.

Tests should pin down that merges into empty and non-empty sets give the same days as before, including an `other` that extends the span on both sides. The shortage cases need a test allocator hook, probably a replaced `operator new` that refuses requests above a chosen size. One case should refuse the doubled block and accept the exact one, and check that the new day and the old days are present. Another should fail the second growth of a merge and check that `Count()`, `FirstDay()` and `LastDay()` are unchanged. A third should fail a merge into an empty set and check that `Empty()` still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace qel {
 
@@ -10,6 +11,18 @@
 // The multiple of 64 at or below a day, also for days before day 0.
 std::int64_t WordStart(std::int64_t day) {
     return day >= 0 ? day / 64 * 64 : -((-day + 63) / 64 * 64);
+}
+
+// Moves words, the first of which starts at day base, into a wider span from newBase up to but
+// not including newEnd. Throws std::bad_alloc when there is no memory for it; words and base
+// stay as they were.
+void Respan(std::vector<std::uint64_t>& words, std::int64_t& base, std::int64_t newBase,
+            std::int64_t newEnd) {
+    std::vector<std::uint64_t> wider(static_cast<std::size_t>((newEnd - newBase) / 64), 0);
+    std::copy(words.begin(), words.end(),
+              wider.begin() + static_cast<std::ptrdiff_t>((base - newBase) / 64));
+    words = std::move(wider);
+    base = newBase;
 }
 
 } // namespace
@@ -21,7 +34,7 @@
         m_words.assign(1, 0);
         return;
     }
-    // At least double the span on the side it grows, so that a log read backwards in time
+    // Aim for at least double the span on the side it grows, so that a log read backwards in time
     // costs a few copies only.
     const std::int64_t wordCount = static_cast<std::int64_t>(m_words.size());
     std::int64_t newBase = m_base;
@@ -30,20 +43,30 @@
         newBase = std::min(dayWord, m_base - wordCount * 64);
     else
         newEnd = std::max(dayWord + 64, newEnd + wordCount * 64);
-    std::vector<std::uint64_t> words(static_cast<std::size_t>((newEnd - newBase) / 64), 0);
-    std::copy(m_words.begin(), m_words.end(),
-              words.begin() + static_cast<std::ptrdiff_t>((m_base - newBase) / 64));
-    m_words = std::move(words);
-    m_base = newBase;
+    try {
+        Respan(m_words, m_base, newBase, newEnd);
+    } catch (const std::bad_alloc&) {
+        // No memory for the spare room: settle for the span that the day itself needs.
+        Respan(m_words, m_base, std::min(dayWord, m_base),
+               std::max(dayWord + 64, m_base + Span()));
+    }
 }
 
 void TDaySet::Merge(const TDaySet& other) {
     if (other.m_words.empty())
         return;
+    if (m_words.empty()) {
+        // One allocation: the copy is complete, or this set stays empty.
+        *this = other;
+        return;
+    }
     const std::int64_t first = other.FirstDay();
     const std::int64_t last = other.LastDay();
-    Insert(first);
-    Insert(last);
+    // Widen for both ends before adding any day, so that running out of memory adds none.
+    if (first < m_base)
+        Grow(first);
+    if (last >= m_base + Span())
+        Grow(last);
     // Only the words between the first and last day: other's span may reach beyond ours.
     for (std::int64_t word = WordStart(first); word <= WordStart(last); word += 64)
         m_words[static_cast<std::size_t>((word - m_base) / 64)] |=
